When one sampled deme holds no genes, the locus statistics size their count tables by the whole allele range instead of by the distinct alleles present. A handful of genes with widely spaced allele values then asks for gigabytes. The call ends in STATUS_OUT_OF_MEMORY or walks billions of empty counters, although the pooled statistics are well defined. An empty deme should cost no more than any other deme, whatever the range. Samples that work today must give the same values, including the NaN that an empty deme or an empty sample produces.

The comment above the rankings makes a promise: the size of the count tables, and the time spent on them, follow the number of distinct alleles and not the range. One case breaks it. The survey clears every_deme_sampled as soon as a deme has n < 1, and sample_statistics then passes EveryValue(largest) to statistics_ranked_by. EveryValue returns largest_ + 1 from columns(), so every integer between the smallest and the largest allele gets a counter in every row.

The consequence is out of proportion to the cause. The tables have one row per sampled deme and a pooled row, so the number of cells is (demes + 1) times the range plus one. Allele values may lie almost INT_MAX apart before the overflow check refuses them. One deme without genes is therefore enough to turn a tiny sample into an allocation of many gigabytes. If that allocation fails, the caller gets STATUS_OUT_OF_MEMORY. If it succeeds, the loops over the columns still visit each of those counters.

The status is not even seen by everyone. compute_locus_specific_statistics returns void, so a caller of that function has no direct sign that the tables could not be allocated. The description of StatisticsScratch also says that each block holds a few words per gene whatever the allele range, and this case contradicts it.

The comment on EveryValue gives the reason for the full range: the NaN of the 0/0 frequencies must reach the sums exactly as they would over the whole range. The requirement is right, but it does not need the whole range. An empty deme has count 0 and size 0 for every value, so its frequency is the same 0/0 in each column. A sum that has taken in one NaN stays NaN, and further NaN terms do not change that. One column is enough.

A sample with at least one gene always has at least one distinct allele, hence at least one column. The columns that disappear belong to values that no gene carries. In a deme that has genes they add exactly +0, which is the argument the existing comment already makes. In the empty deme they only repeat a NaN that a remaining column supplies. So the ordinary rankings can serve a sample with an empty deme without changing a result.

The case that really needs special treatment is the sample with no genes at all. There is no value to rank, so a ranking by distinct values would probably yield zero columns, and the sums would then never meet their 0/0. I keep a separate class for it, EmptySample, whose columns() returns 1. That single column of zero counts brings in the NaN that several such columns bring in today. The condition in sample_statistics shrinks to survey.total < 1, and every_deme_sampled has no reader left, so it leaves the struct, its initialiser and the survey loop.

I considered keeping EveryValue for small ranges and switching away from it only for large ones. That would need a threshold and would leave two paths for the same result, with the wide one rarely exercised. I also considered skipping empty demes in the loops over the tables. That would take their NaN out of the averages and replace it with a finite number, which is a different statistic and not what is wanted here. Letting the ordinary rankings handle the sample is both smaller and closer to what the comments already claim.

Take two demes with counts 2 and 0, where the two genes carry alleles 0 and 2000000000. Today the survey finds total 2 and range 2000000000, the empty deme selects EveryValue, and columns() gives 2000000001. Three rows of that make 6000000003 counters, about 24 GB with 4-byte int. With the new condition the sample goes on to the tests on the number of genes. Since 2000000000 is not below 4 * 2, it passes over TabulatedRanking to the rankings for wider ranges. Those give two columns, so the tables hold 6 counters. The pooled number of alleles is 2, and the mean over the demes is 1, because the empty deme adds 0.

A narrow example shows that values which work today stay put. With the same counts and alleles 5 and 7, the range is 2. EveryValue gives three columns, the middle one for a value that no gene carries. Under the new condition 2 is below 8, so TabulatedRanking takes the sample and keeps two columns. The dropped column held zero counts everywhere, so the pooled statistics are the same. The row of the empty deme is 0/0 in both versions, and what was NaN remains NaN.

Several comments have to follow the code. The one on the columns now explains why an empty deme needs no extra column. The opening comment mentions NaN only for a deme of one gene and for a single sampled deme, so I add what a deme without genes does: which statistics become NaN, and which merely gain 0. The remark beside the overflow check speaks of K + 1 counters, which no longer describes the tables. The limit itself stays where it is, and the remark now says that K + 1 must fit an int.

Some behaviour deliberately stays as it is. The check on survey.range still comes first, so a range of INT_MAX or more still returns STATUS_OVERFLOW, with or without an empty deme. allele_min and allele_max are still set before a ranking is chosen. No signature changes, so callers compile as before.

A test should use a sample with an empty deme and alleles about 2000000000 apart, expect STATUS_OK, and check the pooled number of alleles, the mean number of alleles and a NaN F_ST. A second case should place the empty deme first, because its position must not matter. A third should compare a narrow range with an empty deme against values worked out by hand. A last one should pass a sample without any genes and require NaN for the pooled gene diversity, since that is what the single column in EmptySample is there to preserve.

@@ -8,7 +8,10 @@
 // The order of every sum is fixed (demes upward, genes in pool order, allele
 // values upward from 0) so that the table is the same bit for bit. Divisions
 // by sample sizes are not guarded: a deme of one gene gives NaN, as does a
-// single sampled deme for F_ST.
+// single sampled deme for F_ST. A deme of no genes gives NaN as well, in F_ST
+// with its numerator and denominator and in the demes' mean gene diversity and
+// mean variance of allele size; the pooled statistics do not see it, and it
+// adds 0 to the demes' numbers of alleles and Shannon indices.
 //
 // The genes are read three times: for their extremes and the sample sizes;
 // to lower them to 0, summing their sizes and marking the values present on
@@ -35,11 +38,10 @@
   long long range;  // largest - smallest
   int total;        // N
   double squares;   // sum of n_j * n_j
-  bool every_deme_sampled;
 };
 
 SampleSurvey survey_sample(const GeneSample &sample) {
-  SampleSurvey survey = {INT_MAX, 0, 0, 0.0, true};
+  SampleSurvey survey = {INT_MAX, 0, 0, 0.0};
   int largest = -INT_MAX;
   for (int j = 0; j < sample.demes; ++j) {
     const int n = sample.counts[j];
@@ -51,7 +53,6 @@
     }
     survey.total += n;
     survey.squares += static_cast<double>(n) * n;  // n * n overflows an int past 46340
-    if (n < 1) survey.every_deme_sampled = false;
   }
   survey.range = static_cast<long long>(largest) - survey.smallest;
   return survey;
@@ -110,12 +111,18 @@
 
 // The columns of the count tables. A value that no sampled gene carries adds
 // exactly +0 to every sum of the statistics (its frequencies are 0 in every
-// deme and in the pool), so the sums over the values present, taken in
-// increasing order, are the sums over the whole range 0 ... K bit for bit;
-// the tables' size and the time spent on them follow the number of distinct
-// alleles, not the range. Each ranking says what it needs before the genes
-// are lowered (prepare), sees every lowered value (mark), then gives the
-// number of columns (columns) and each value's column (column_of).
+// deme that has genes and in the pool), so the sums over the values present,
+// taken in increasing order, are the sums over the whole range 0 ... K bit
+// for bit; the tables' size and the time spent on them follow the number of
+// distinct alleles, not the range.
+//
+// A deme of no genes needs no column more: its frequency is 0/0 for every
+// value alike, so any one column brings its NaN into the sums, and a sample
+// that has a gene has at least one column.
+//
+// Each ranking says what it needs before the genes are lowered (prepare),
+// sees every lowered value (mark), then gives the number of columns (columns)
+// and each value's column (column_of).
 
 // A range of at most 4 values per gene (a table no larger than the bitmap
 // would be): the column of every value of the range in a table, so that a
@@ -213,19 +220,15 @@
   int distinct_ = 0;
 };
 
-// With an empty deme or an empty sample (outside the contract), every value
-// of the range is a column, so that the NaN of its 0/0 frequencies reach the
-// sums exactly as they would over the whole range.
-class EveryValue {
+// A sample of no genes at all (outside the contract) has no value to rank. It
+// is given one column, of zero counts, so that the NaN of its 0/0 frequencies
+// still reach the sums.
+class EmptySample {
  public:
-  explicit EveryValue(int largest) : largest_(largest) {}
   bool prepare() { return true; }
   void mark(int) {}
-  int columns() { return largest_ + 1; }
-  int column_of(int value) const { return value; }
-
- private:
-  int largest_;
+  int columns() { return 1; }
+  int column_of(int) const { return 0; }
 };
 
 // Count tables over the columns: one row per sampled deme, then the pooled
@@ -381,12 +384,12 @@
 
 Status sample_statistics(GeneSample sample, LocusStats *stats, StatisticsScratch *scratch) {
   const SampleSurvey survey = survey_sample(sample);
-  if (survey.range >= INT_MAX) return STATUS_OVERFLOW;  // K + 1 counters must be countable
+  if (survey.range >= INT_MAX) return STATUS_OVERFLOW;  // K + 1 must fit an int
   stats->allele_min = 0;
   stats->allele_max = static_cast<int>(survey.range);
   const int largest = stats->allele_max;
-  if (!survey.every_deme_sampled || survey.total < 1)
-    return statistics_ranked_by(EveryValue(largest), sample, survey, scratch, stats);
+  if (survey.total < 1)
+    return statistics_ranked_by(EmptySample(), sample, survey, scratch, stats);
   const size_t genes = static_cast<size_t>(survey.total);
   if (static_cast<size_t>(largest) < 4 * genes)
     return statistics_ranked_by(TabulatedRanking(scratch, largest), sample, survey, scratch,
